Ogg Vorbis files with three, five, six, seven or eight channels come out with their speakers mixed up. The encoder passes a frame's channels on in the order a WAV holds them, but Vorbis fixes an order of its own for these counts, with the centre second and the low-frequency channel last. A player therefore sends the front right channel to the centre, for example. Each channel should reach the speaker that a WAV of the same sound gives it. Mono, stereo, four-channel sounds and those with more than eight channels must encode as they do today.

The fault sits in the inner loop of `vorbis_flush`. It writes `buffer[c][f]` from `frame[c]`, so slot `c` of the source frame always becomes Vorbis channel `c`. That is only correct when both formats agree on what channel `c` is. They agree for one, two and four channels, and they disagree for three and for five to eight.

The samples arrive in WAV order. `EncodedSound` is described as the data of a WAV layout, slot by slot, and the header that the program writes has no speaker mask. A reader therefore goes by the usual order for the channel count: front left, front right, centre, low frequency, then the back and side pairs. The Vorbis specification orders the same speakers differently: front left, centre, front right, then the surrounds, with low frequency last.

Take one six-channel frame with the values 10, 20, 30, 40, 50, 60, which are front left, front right, centre, low frequency, back left and back right. The present loop fills Vorbis channels 0 to 5 with 10, 20, 30, 40, 50, 60, each times `v->scale`. A Vorbis player reads channel 1 as the centre and plays 20 there, which is the front right sample. The centre's 30 goes to the front right speaker, and the low-frequency 40 goes to the rear left.

With the new lines the same frame gives 10, 30, 20, 50, 60, 40, again times `v->scale`. Channel 1 now holds the centre's 30, channel 2 the front right's 20, channels 3 and 4 the back pair, and channel 5 the low-frequency 40. A three-channel frame of 1, 2, 3 is handed on today as 1, 2, 3 and becomes 1, 3, 2.

The damage probably goes beyond playback. libvorbis has settings tuned for six channels, and they probably treat the last channel as the low-frequency one and give it very little bandwidth. If so, the back right channel loses most of its treble in the encoder today, and no reordering in a player could bring it back. That is a reason to fix the order before the analysis sees the samples.

One alternative is to refuse these channel counts, but that takes away files that only need their channels in the right places. Another is to reorder the samples in `FrameQueue`. That class hands on frames in the order the data holds them, and the FLAC encoder probably relies on this, since FLAC's own channel order follows the WAV one. The difference belongs to Vorbis, so the fix stays with the Vorbis encoder.

I could write the permutations down as bare index rows such as 0, 2, 1, 4, 5, 3. They are short, but a swapped pair is hard to spot in review. I prefer to list both orders by speaker name in `kSpeakerOrders`, one entry per channel count, and derive the index from them with `slot_of`. Each row can then be compared directly with the two format descriptions.

Named tables can still contain a slip, such as a speaker listed twice or one that the WAV order lacks. `orders_agree` checks that every Vorbis speaker of an entry is found among its WAV slots and that none repeats. With equal counts on both sides, that makes each entry a permutation. It runs in a `static_assert`, so a bad row stops the build instead of reading a wrong sample. It cannot tell whether a row names the right speakers in the right order, and that is what the tests are for.

`vorbis_slots` turns the table into one index per channel. It starts from the identity, slot `c` for channel `c`, and overwrites it only when an entry exists for the count. Mono and stereo have no entry and stay as they are. Four channels have an entry whose two orders are the same, so the result is the identity there too. Above eight channels Vorbis leaves the meaning to the application, so the source order remains the only sensible choice.

The result is stored in `VorbisState` as `slots`, filled by the constructor from the sound's channel count. The count is fixed for the whole encoding, so there is no point in looking it up again for each step. The member is declared directly after `frames` and initialized in that position, which keeps the initializer list in declaration order.

I move the conversion out of `vorbis_flush` into `analyse_frames`, which takes a pointer to the first frame and a frame count. It goes channel by channel, reading `slot[f * channels]` from a pointer that already starts at the right slot, so the lookup in `slots` happens once per channel and step. The arithmetic on each sample is unchanged: a cast to `float`, then the multiplication by `v->scale`. Wherever the order is the identity, libvorbis therefore receives the same floats as before.

The step size must not move. The comment at `kAnalysisFrames` explains that the bytes libvorbis produces depend on the steps it is given, so `vorbis_flush` keeps its loop condition, its steps of 1024 frames and its shorter last step under `all`. The order of calls within a step also stays: the buffer, the samples, `vorbis_analysis_wrote`, then `drain`. A failed `vorbis_analysis_wrote` still returns the result of `print_error(-36)`, and a failure in `drain` is still passed up. The stray comment line above the `kAnalysisFrames` explanation describes handing frames over as floats, which is now the new function's job, so it gives way to that function and its own comment.

Callers see one difference: the bytes of Ogg Vorbis files with three, five, six, seven or eight channels change, because their channels are encoded in other positions. Anyone who has worked around the old order by swapping channels in such a file has to stop doing so. I note the order in the comment at the top as well, because it is a property of the files written here.

A test should encode a sound whose channels are easy to tell apart, such as a different constant level or tone in each, and decode it with a reader that reports channels in Vorbis order. For six channels it should find source slots 0, 2, 1, 4, 5, 3, and for seven 0, 2, 1, 5, 6, 4, 3. Five channels give 0, 2, 1, 3, 4 and eight give 0, 2, 1, 6, 7, 4, 5, 3. Stereo, four-channel and nine-channel sounds should be pinned in source order. The low-frequency channel needs a low tone in such a test, since the codec may remove a high one.

@@ -3,6 +3,10 @@
 // comment and setup headers the next (flushed before any audio), so the
 // comments lie in one page within the first three, where every reader
 // looks; the last page's granule position is the sound's frames.
+//
+// Vorbis gives the channels of a frame an order of its own (the centre
+// second, the low frequencies last), other than a WAV's: from three to
+// eight channels each is handed on in the place Vorbis has for its speaker.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
@@ -13,6 +17,79 @@
 #include "wave/encoded_formats.h"
 
 namespace {
+
+// Where a channel is heard.
+enum Speaker : uint8_t {
+  kNoSpeaker,
+  kFrontLeft,
+  kFrontRight,
+  kCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The speakers of a frame's channels, in a WAV's order (without a speaker
+// mask) and in the order of the Vorbis specification.
+struct SpeakerOrders {
+  uint32_t channels;
+  Speaker wav[8];
+  Speaker vorbis[8];
+};
+
+// Mono and stereo are the same in both; past eight channels Vorbis leaves
+// the order to the application.
+constexpr SpeakerOrders kSpeakerOrders[] = {
+    {3, {kFrontLeft, kFrontRight, kCenter}, {kFrontLeft, kCenter, kFrontRight}},
+    {4, {kFrontLeft, kFrontRight, kBackLeft, kBackRight}, {kFrontLeft, kFrontRight, kBackLeft, kBackRight}},
+    {5,
+     {kFrontLeft, kFrontRight, kCenter, kBackLeft, kBackRight},
+     {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight}},
+    {6,
+     {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackLeft, kBackRight},
+     {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency}},
+    {7,
+     {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight},
+     {kFrontLeft, kCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency}},
+    {8,
+     {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight},
+     {kFrontLeft, kCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency}},
+};
+
+// The slot of a WAV's frame that holds `speaker`; `o.channels` when none does.
+constexpr uint32_t slot_of(const SpeakerOrders& o, Speaker speaker) {
+  uint32_t slot = 0;
+  while (slot < o.channels && o.wav[slot] != speaker) ++slot;
+  return slot;
+}
+
+// Whether the two orders of each entry hold the same speakers, each once.
+constexpr bool orders_agree() {
+  for (const SpeakerOrders& o : kSpeakerOrders) {
+    for (uint32_t c = 0; c < o.channels; ++c) {
+      if (slot_of(o, o.vorbis[c]) == o.channels) return false;
+      for (uint32_t before = 0; before < c; ++before) {
+        if (o.vorbis[before] == o.vorbis[c]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(orders_agree(), "a speaker is missing from one order, or in it twice");
+
+// For each Vorbis channel, the slot of the source's frame it is taken from.
+std::vector<uint32_t> vorbis_slots(uint32_t channels) {
+  std::vector<uint32_t> slots(channels);
+  for (uint32_t c = 0; c < channels; ++c) slots[c] = c;
+  for (const SpeakerOrders& o : kSpeakerOrders) {
+    if (o.channels != channels) continue;
+    for (uint32_t c = 0; c < channels; ++c) slots[c] = slot_of(o, o.vorbis[c]);
+  }
+  return slots;
+}
 
 struct VorbisState {
   vorbis_info info{};
@@ -23,12 +100,14 @@
   bool dsp_made = false, block_made = false, stream_made = false;
   EncodedSound sound;
   FrameQueue frames;
+  std::vector<uint32_t> slots;  // vorbis_slots of the sound's channels
   float scale = 1.0f;
   int quality_tenths;
   std::vector<std::string> comments;
   ByteSink sink;
   VorbisState(const EncodedSound& s, int quality, std::vector<std::string> c, const ByteSink& out)
-      : sound(s), frames(s), quality_tenths(quality), comments(std::move(c)), sink(out) {
+      : sound(s), frames(s), slots(vorbis_slots(s.channels)), quality_tenths(quality), comments(std::move(c)),
+        sink(out) {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
@@ -101,7 +180,20 @@
   return result;
 }
 
-// Hands the whole frames held to the analysis, as floats in [-1, 1).
+// Hands the analysis `n` frames from `samples` on, as floats in [-1, 1),
+// each channel in its Vorbis place, and the packets then ready into pages.
+int analyse_frames(VorbisState* v, const int32_t* samples, uint64_t n) {
+  const uint32_t channels = v->sound.channels;
+  float** buffer = vorbis_analysis_buffer(&v->dsp, static_cast<int>(n));
+  for (uint32_t c = 0; c < channels; ++c) {
+    const int32_t* slot = samples + v->slots[c];
+    float* out = buffer[c];
+    for (uint64_t f = 0; f < n; ++f) out[f] = static_cast<float>(slot[f * channels]) * v->scale;
+  }
+  if (vorbis_analysis_wrote(&v->dsp, static_cast<int>(n)) != 0) return print_error(-36);
+  return drain(v);
+}
+
 // The analysis is handed the sound in steps of this many frames, whatever
 // the pieces it came in: libvorbis's bytes depend on the steps it is given
 // (how far its envelope search can look when asked for a block), and the
@@ -109,21 +201,14 @@
 constexpr uint64_t kAnalysisFrames = 1024;
 
 // Hands the analysis every whole step held, or (`all`, at the end) every
-// frame, as floats in [-1, 1), the packets of each step into pages.
+// frame, the packets of each step into pages.
 int vorbis_flush(VorbisState* v, bool all) {
-  const uint32_t channels = v->sound.channels;
   const uint64_t held = v->frames.frames();
   const int32_t* samples = v->frames.samples();
   uint64_t done = 0;
   while (held - done >= kAnalysisFrames || (all && done < held)) {
     const uint64_t n = held - done < kAnalysisFrames ? held - done : kAnalysisFrames;
-    float** buffer = vorbis_analysis_buffer(&v->dsp, static_cast<int>(n));
-    for (uint64_t f = 0; f < n; ++f) {
-      const int32_t* frame = samples + (done + f) * channels;
-      for (uint32_t c = 0; c < channels; ++c) buffer[c][f] = static_cast<float>(frame[c]) * v->scale;
-    }
-    if (vorbis_analysis_wrote(&v->dsp, static_cast<int>(n)) != 0) return print_error(-36);
-    const int result = drain(v);
+    const int result = analyse_frames(v, samples + done * v->sound.channels, n);
     if (result != 0) return result;
     done += n;
   }
